Writing the report page's HTML spends needless work on its largest and most frequent pieces. Escaped text such as captions, labels and values is formatted one character at a time, and each map's embedded image data goes through printf-style formatting although it needs none. Make both cheap, so that reports with many scales and maps are built faster, and keep the HTML byte for byte the same.

append_escaped calls appendf once for every input byte, even for ordinary letters, which go through the "%c" format in the default case. Each call has to parse a format string and adjust the end of the Text. The second va_list that appendf closes, again, suggests that it probably formats twice, once to measure and once to write. In the map figures, the base64 text of a whole PNG is passed as a %s argument, so that large string is probably scanned and copied by vsnprintf in both passes. The map loop runs for each map of a scale and escapes the caption twice, so this cost grows with the number of maps.

Neither case needs formatting, because the bytes are already in their final form. I therefore want a small helper, append_bytes, that removes the old terminator, grows the Text once by the needed length and copies the bytes with memcpy. The resize includes room for the terminator and fills the new elements with zero, so the text stays zero-terminated. I prefer this to an insert followed by a push_back of the zero, because the push_back could trigger a second reallocation straight after the insert. Making appendf itself smarter would not help enough, since append_escaped would still call it for every byte.

With append_bytes in place, append_escaped can look for the four special characters and copy the stretch between them in one step. The caption "Bonferroni -log10 p, scale 1" has 28 characters and none of them is special. Today it costs 28 appendf calls each time it is escaped; afterwards it costs one append_bytes call. The value a&b "c" <d> has 11 characters and costs 11 appendf calls today. Afterwards it takes ten plain copies, five for the stretches and five for the entities, and the result is still a&amp;b &quot;c&quot; &lt;d&gt;.

A few edge cases matter. An empty s must still append nothing and leave t untouched, so the last stretch is copied only when it is not empty. Two special characters in a row give an empty stretch between them, which append_bytes handles as a copy of zero bytes. UTF-8 sequences contain none of the four ASCII characters, so they stay intact inside a stretch. For the image data I take the length with strlen on str(m.png_base64), because that is where %s stops as well, and an empty Text still reads as an empty string. As the storage of t may move when it grows, s must not point into t, and the helper's comment should say so.

No caller has to change, because the output is the same. The tests already add a run fact with the value a&b "c" <d> and maps with captions, and then build the page, so they exercise both paths. A test aimed at this change should pin down the exact escaped text for special characters at the start, at the end and next to each other, as well as an image's src attribute holding its complete base64 text directly followed by the closing quote.

@@ -41,20 +41,36 @@
   va_end(again);
 }
 
+// Appends the n bytes at s as they are, without formatting (t stays zero-terminated). s must not
+// point into t, because growing t may move its storage.
+void append_bytes(Text &t, const char *s, std::size_t n) {
+  if (!t.empty() && t.back() == '\0') t.pop_back();
+  const std::size_t at = t.size();
+  // Grows once for the bytes and the terminator, which is the last of the added zeros.
+  t.resize(at + n + 1);
+  std::memcpy(t.data() + at, s, n);
+}
+
 // Appends s with the characters HTML gives a meaning escaped.
 void append_escaped(Text &t, const char *s) {
-  // Works byte by byte, so UTF-8 sequences pass through unchanged. Single quotes are not escaped,
-  // so attributes filled from this must use double quotes, as those in report_html do. An empty s
-  // appends nothing.
+  // Copies the stretches between special characters whole, so UTF-8 sequences pass through
+  // unchanged. Single quotes are not escaped, so attributes filled from this must use double
+  // quotes, as those in report_html do. An empty s appends nothing.
+  const char *plain = s;  // start of the stretch not yet copied
   for (; *s; ++s) {
+    const char *entity = nullptr;
     switch (*s) {
-      case '&': appendf(t, "&amp;"); break;
-      case '<': appendf(t, "&lt;"); break;
-      case '>': appendf(t, "&gt;"); break;
-      case '"': appendf(t, "&quot;"); break;
-      default: appendf(t, "%c", *s);
-    }
-  }
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
+    }
+    append_bytes(t, plain, static_cast<std::size_t>(s - plain));
+    append_bytes(t, entity, std::strlen(entity));
+    plain = s + 1;
+  }
+  if (s != plain) append_bytes(t, plain, static_cast<std::size_t>(s - plain));
 }
 
 // An empty Text has no terminator to point at, so it is read as an empty string.
@@ -385,8 +401,11 @@
     for (const ReportMapImage &m : s.maps) {
       appendf(h, "<figure><img alt=\"");
       append_escaped(h, str(m.caption));
-      appendf(h, "\" width=\"%d\" height=\"%d\" src=\"data:image/png;base64,%s\"><figcaption>", m.width, m.height,
-              str(m.png_base64));
+      appendf(h, "\" width=\"%d\" height=\"%d\" src=\"data:image/png;base64,", m.width, m.height);
+      // The image is by far the longest part of a figure, so it is copied without formatting.
+      const char *image = str(m.png_base64);
+      append_bytes(h, image, std::strlen(image));
+      appendf(h, "\"><figcaption>");
       append_escaped(h, str(m.caption));
       appendf(h, "</figcaption></figure>\n");
     }
